Console output and line input misbehave when a descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. Text is cut off as soon as the reader falls behind, and the rest is lost silently. Waiting for a line ends at once when no input has arrived yet, so an "Enter to exit" prompt does not hold.

Text should arrive whole, and waiting for a line should really wait, as on a blocking descriptor. It is acceptable that a stalled reader then holds up the writer. Other failures should still end quietly.

WriteAll promises to write the text whole, and its loop already handles two reasons why one write call may not be enough: a signal that interrupts the call, and a partial write. Any other negative result makes it return. That is right for a closed pipe or a bad descriptor, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The remaining text is dropped and nobody hears of it, because the function returns nothing.

AwaitLine has the same fault on the input side. It repeats the read after EINTR, and then returns for any n <= 0. On a non-blocking standard input without pending input, read gives -1 with EAGAIN, so the function treats "nothing typed yet" exactly like the end of input. I know that the run cycle prints "Press 'Enter' to exit..." and uses AwaitLine, so there the prompt would probably pass by without waiting for anyone.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so a parent, a child or a neighbour in a shell pipeline that shares the terminal or pipe can set it for everybody. The console code therefore cannot assume that its streams block, even if no code of ours ever changes the mode.

Take an output example. A text of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and nobody reads from it for a moment. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, and today the function returns there, so the reader gets only the first 65536 bytes. With the new behaviour the second failure leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop carries on until the other 34464 bytes are through.

For input, suppose standard input is a non-blocking pipe and the line "\n" arrives two seconds after the call. At present the first read fails with EAGAIN and AwaitLine returns immediately, leaving the newline unread. Afterwards the same first read leads to a wait for POLLIN, the next read yields '\n', and the function returns at that point. An actual end of input still gives n == 0 and still ends the wait.

The cheapest fix would be to treat EAGAIN like EINTR and simply continue. That would deliver the text, but it would burn a full processor core for as long as the reader is slow, and at an idle prompt that could be hours. Clearing O_NONBLOCK with fcntl is the other obvious way, but because the flag is shared, it would change the mode underneath whichever process asked for it. Waiting with poll costs nothing while idle and leaves the descriptor as it was found.

Both loops need the same decision after a failed call, so I put it in one small helper, ShouldRetry, which looks at errno: EINTR means repeat, EAGAIN means wait and then repeat, and anything else means give up. The waiting itself sits in AwaitReady, which takes the descriptor and the poll event. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, and comparing against both would be a redundant condition that some compilers warn about.

The wait needs some care about how it ends. poll can itself be interrupted by a signal, so AwaitReady repeats it on EINTR. It also returns when the other side hangs up or the descriptor is in error, and I do not interpret those flags: the next write or read reports the true state, for example EPIPE or an end of input, and the loops already stop on those. If poll fails for another reason, the helper returns false and the caller gives up, so there is no spinning.

I give poll no timeout, and that is the one consequence a caller can notice. A non-blocking output whose reader has stalled now holds the writer until there is room or the reader goes away, where earlier the text was thrown away. A blocking descriptor already behaves like that, so the two modes now agree. A time limit would bring the silent truncation back after some arbitrary number of seconds. I state this at WriteLines, since its caller chooses the descriptor, and in the opening comment of the file, which at present says that a failed write simply ends quietly.

Blocking descriptors should see no difference: they do not normally report EAGAIN, so the new wait is not reached, and EINTR is repeated as before. Waiting between parts does not make a long text atomic either. Another writer on the same stream can get in between two parts, but that is already possible with partial writes, and I leave it alone.

A test should make a pipe, set O_NONBLOCK on its write end, and send a text larger than the pipe's capacity through WriteLines while a second thread starts reading after a short delay. It should then compare everything received with the text sent. A second test can put a non-blocking pipe in place of standard input, write the newline late, and check that AwaitLine has not returned before that. Closing the write end without a newline should still let it return.

@@ -1,8 +1,12 @@
 /*
  * Writes text whole to a descriptor, marking each line with its priority first when that
  * descriptor is the systemd journal. The writers for the two standard streams and for a given
- * descriptor share one path, but the standard streams are checked once and remembered. A failed
- * write ends quietly, since nothing is returned to the caller.
+ * descriptor share one path, but the standard streams are checked once and remembered. A write
+ * that fails for good ends quietly, since nothing is returned to the caller.
+ *
+ * A descriptor may be non-blocking without this program's doing: O_NONBLOCK belongs to the open
+ * file description, which other processes on the same terminal or pipe share. So a stream that
+ * has no room yet, or no input yet, is waited on, as if it were blocking; its mode is left alone.
  */
 #include "base/console.h"
 
@@ -10,11 +14,36 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovak::base {
 namespace {
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait too; the caller's next read or write then reports it. False when
+// poll itself fails, so that the caller gives up instead of spinning.
+bool AwaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int n = 0;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether to repeat a read or write on fd that has just failed, judged by errno. Must be called
+// before anything else can change errno. For a non-blocking descriptor that is not ready, it
+// returns once the call is worth repeating.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno == EAGAIN) return AwaitReady(fd, events);
+  return false;
+}
 
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -22,7 +51,8 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking descriptor is no failure: the rest goes out once there is room.
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return;
     }
     // write may accept only part of the text; the loop goes on with the rest.
@@ -80,7 +110,9 @@
   return out;
 }
 
-// Checked on each call, because a descriptor number can be reused for another file.
+// Checked on each call, because a descriptor number can be reused for another file. Even when fd
+// is non-blocking, this returns only after the whole text is written or a write has failed for
+// good, so a stalled reader holds up the caller.
 void WriteLines(int fd, const std::string& text, Priority priority) {
   WriteMarked(fd, IsJournalStream(fd), text, priority);
 }
@@ -97,8 +129,12 @@
   char c = 0;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return;
+    if (n < 0) {
+      // No input yet on a non-blocking standard input is not its end.
+      if (ShouldRetry(STDIN_FILENO, POLLIN)) continue;
+      return;
+    }
+    if (n == 0 || c == '\n') return;
   }
 }
 
